The rewind command has its own slot in the key table, and players can bind it in keys.conf or through --bind. The key table tests mention it only inside the unknown-state message, and no test gives it a key. A mistake in how rewind is named, read, written, rebound or polled could go unnoticed and cost players that command. Please cover the rewind key from its name to the keyboard: slot names, its line in the file, an emptied line, rebinding, single bindings and their error messages. Its keys must also stay out of the game's input states. Existing checks stay.

The key table has one slot per input state and one more for the rewind command. In Input.h, InputStateCount is 36, ksRewind equals InputStateCount, and KeySlotCount is one larger. The tests were evidently built around the states: they look up names such as "fire" with InputStateOf and read lineOf[isUp] after a parse. The extra slot is part of every TKeyAssignment, yet no test gives it a key of its own.

The one direct mention is in the malformed-file test. There "\nfire = Z\n" must produce a message whose list of accepted names ends in "button1 to button32, rewind". So the message promises that rewind may be written, but nothing in the tests writes it. If a parser listed the name in its message and then stored the keys in the wrong slot, that expectation would still pass.

Comparing a whole table with DefaultKeyAssignment() does include the rewind slot, but only at its default value. That catches a parser that disturbs rewind by accident. It does not catch one that ignores a rewind line, or a formatter that leaves out a changed rewind binding. The slot needs to hold something other than its default before those errors can show.

I start with the names, because everything else depends on them. KeySlotOf accepts a state's name or "rewind", while InputStateOf should know only states. I therefore want KeySlotOf("rewind") to give ksRewind, and InputStateOf("rewind") to give an empty optional next to the existing check for "fire". A loop from 0 to KeySlotCount then checks that every slot's printed name reads back as that slot.

The most interesting boundary is "button33". A button's state number is 3 plus its button number, so a careless range check would turn 33 into 36, which is exactly ksRewind. A typing slip in keys.conf would then silently rebind the rewind command. I check that KeySlotOf("button33") is empty, and that a file with "button33 = Z" is refused as an unknown state on line 1.

For the file I use "# practice\n\nrewind = R, Backspace\n". No present check covers such an input. The new test expects the rewind slot to hold 21, 42 and 0, every other slot to keep its defaults, and lineOf[ksRewind] to be 3, because the comment and the blank line both count. It also expects lineOf to stay 0 for all 36 input states, so a misplaced line number would be caught as well.

I avoid asserting what the default rewind key is. DefaultKeyAssignment() decides that, and copying its value into these tests would add a second place to maintain without saying anything about parsing. A small helper takes the default table and replaces only the rewind keys, so each expected table states precisely the difference that matters. The same helper serves both the bound case and the emptied case.

Writing needs its own check. FormatKeyConfig of that table must contain "\nrewind = R, Backspace\n" and must parse back to the same table. An emptied rewind is the subtler case: if the formatter dropped the line because there are no keys to print, reading the text would bring any default keys back. So "rewind =\n" is parsed, formatted and parsed again, and the result must still have no rewind keys. FormatKeyLines gets the same two round trips, since it promises the same lines without the explanatory comments.

A table is only useful if the keyboard honours it. TKeyboard has two ways of answering: Read returns the input states, and SlotDown also accepts a command's slot. I could extend the existing keyboard section, but its table carries many default keys, and a state appearing in Read would then be harder to attribute. A table that is empty except for rewind makes the cause unambiguous.

With that table, pressing R must make SlotDown(ksRewind) true while Read().none() also holds. Releasing R makes the slot false again, and pressing Backspace makes it true through the second key. The last step gives isButton1 the A key and presses only A. That must set the shot state in Read and leave SlotDown(ksRewind) false, so the separation is checked in both directions.

Rebinding works on text, so it deserves explicit strings. Applying "rewind=r" to "rewind = Backspace\n# end\n" must give "rewind = R\n# end\n", with the comment untouched and the key written under its proper name. Applying it to "up = W\n" must append a line and give "up = W\nrewind = R\n". These are the two paths that the surrounding test describes for states, and rewind should follow both.

Single bindings have their own entry point, ParseKeyBinding, which takes a location string instead of a file name. Today's rebinding checks pass it well-formed text, so the prefix of its errors is not pinned. I add a helper beside MessageOf that returns the exception text for a binding read as "--bind". For "rewind = Spacebar" the expected text is "--bind: unknown key 'Spacebar'", which is the file's wording with a different location in front. A fourth key, a repeated key and an empty key name are covered in the same way, and a good binding must come back as accepted.

The file's own messages need a few rewind cases too, because they print the slot's name. "rewind = A\n\nrewind = R\n" must say that 'rewind' is already set on line 1 and blame line 3. Four keys must be reported for 'rewind', and "R, r" on the second line must name that line and the key as it was typed. If the message code printed the slot with the function meant for states only, these would probably show the wrong name.

All of this stays within the public functions of KeyConfig.h and Input.h and the scripted keyboard, so the program itself does not change. The existing expectations keep their inputs and results. The opening comment of the test source needs to mention the rewind command and single bindings, since it summarises what is covered. The code for R is written once as a constant, and KeyName(KeyR) is checked against "R", so a wrong number there fails at the obvious place.

@@ -1,4 +1,5 @@
-// keys.conf: names of keys and states, the default file, rebinding and the messages for bad files.
+// keys.conf: names of keys, states and the rewind command, the default file, rebinding, single
+// bindings and the messages for bad files.
 #include <gtest/gtest.h>
 
 #include "engine/FileReplace.h"
@@ -21,8 +22,28 @@
     return "(accepted)";
 }
 
+// The same for a single binding, read as the command line's --bind.
+std::string BindMessageOf(std::string_view Text) {
+    try {
+        ParseKeyBinding(Text, "--bind");
+    } catch (const EKeyConfigError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+constexpr uint16_t KeyR = 21;  // the key these tests give to rewind
+
+// The default table with only the rewind command's keys replaced.
+TKeyAssignment DefaultsWithRewind(const std::array<uint16_t, 3>& RewindKeys) {
+    TKeyAssignment t = DefaultKeyAssignment();
+    t[ksRewind] = RewindKeys;
+    return t;
+}
+
 TEST(KeyNames, NamesAndNumbersBothWays) {
     EXPECT_EQ(KeyName(keys::K), "K");
+    EXPECT_EQ(KeyName(KeyR), "R");
     EXPECT_EQ(KeyName(keys::Kp8), "Keypad 8");
     EXPECT_EQ(KeyName(keys::Enter), "Return");
     EXPECT_EQ(KeyName(keys::LShift), "Shift");  // the slot that reads either shift key
@@ -61,10 +82,26 @@
     EXPECT_FALSE(InputStateOf("button33"));
     EXPECT_FALSE(InputStateOf("button01"));
     EXPECT_FALSE(InputStateOf("fire"));
+    // rewind is a command with a key slot, not a state of the game.
+    EXPECT_FALSE(InputStateOf("rewind"));
     // A state prints under its alias where it has one, so button2 prints as bomb; states without
     // an alias print as buttonN.
     EXPECT_EQ(InputStateName(isButton2), "bomb");
     EXPECT_EQ(InputStateName(isButton9), "button9");
+}
+
+// A slot name is a state's name or "rewind", whose slot follows the last state's.
+TEST(KeyNames, SlotNames) {
+    EXPECT_EQ(KeySlotOf("rewind"), ksRewind);
+    EXPECT_EQ(KeySlotName(ksRewind), "rewind");
+    EXPECT_EQ(KeySlotOf("shot"), isButton1);
+    EXPECT_EQ(KeySlotOf("button32"), isButton32);
+    EXPECT_EQ(KeySlotName(isButton2), "bomb");
+    EXPECT_FALSE(KeySlotOf("fire"));
+    // Counting on from button32 would land on the rewind slot.
+    EXPECT_FALSE(KeySlotOf("button33"));
+    // Every slot's name reads back as the slot.
+    for (int32_t s = 0; s < KeySlotCount; ++s) EXPECT_EQ(KeySlotOf(KeySlotName(s)), s) << KeySlotName(s);
 }
 
 // The formatted file opens with a comment and writes each state as "name = key, key" with
@@ -80,6 +117,25 @@
     // An empty file and one of comments only are the defaults too.
     EXPECT_EQ(ParseKeyConfig("", "keys.conf"), DefaultKeyAssignment());
     EXPECT_EQ(ParseKeyConfig("# nothing\n\n   \n", "keys.conf"), DefaultKeyAssignment());
+}
+
+// The rewind command has a line of its own, read and written as a state's line is.
+TEST(KeyConfigFile, RewindHasItsOwnLine) {
+    std::array<int32_t, KeySlotCount> lineOf{};
+    const TKeyAssignment t = ParseKeyConfig("# practice\n\nrewind = R, Backspace\n", "keys.conf", &lineOf);
+    EXPECT_EQ(t, DefaultsWithRewind({KeyR, keys::Backspace, keys::None}));
+    EXPECT_EQ(lineOf[ksRewind], 3);
+    for (int32_t s = 0; s < InputStateCount; ++s) EXPECT_EQ(lineOf[s], 0) << InputStateName(s);
+    const std::string text = FormatKeyConfig(t);
+    EXPECT_NE(text.find("\nrewind = R, Backspace\n"), std::string::npos) << text;
+    EXPECT_EQ(ParseKeyConfig(text, "keys.conf"), t);
+    EXPECT_EQ(ParseKeyConfig(FormatKeyLines(t), "keys.conf"), t);
+
+    // Emptied, it stays without a key when the table is written and read again.
+    const TKeyAssignment off = ParseKeyConfig("rewind =\n", "keys.conf");
+    EXPECT_EQ(off, DefaultsWithRewind({}));
+    EXPECT_EQ(ParseKeyConfig(FormatKeyConfig(off), "keys.conf"), off);
+    EXPECT_EQ(ParseKeyConfig(FormatKeyLines(off), "keys.conf"), off);
 }
 
 TEST(KeyConfigFile, RebindingChangesOnlyTheListedStates) {
@@ -101,6 +157,7 @@
     EXPECT_EQ(lineOf[isButton1], 2);
     EXPECT_EQ(lineOf[isButton3], 3);
     EXPECT_EQ(lineOf[isUp], 0);
+    EXPECT_EQ(lineOf[ksRewind], 0);
     // The table round-trips through its own file, with the emptied slow state written out.
     const std::string text = FormatKeyConfig(t);
     EXPECT_NE(text.find("\nslow =\n"), std::string::npos) << text;
@@ -122,6 +179,31 @@
     EXPECT_TRUE(keyboard.Read().test(isButton1));
 }
 
+// The keyboard answers for the rewind keys through their slot, never among the input states.
+TEST(KeyConfigFile, RewindKeysSetNoInputState) {
+    headless::TScriptedKeyboard source;
+    TKeyboard keyboard(&source);
+    // Only rewind has keys, so a state that Read returned could come from nothing else.
+    keyboard.Keys = {};
+    keyboard.Keys[ksRewind] = ParseKeyBinding("rewind = R, Backspace", "--bind").Keys;
+    EXPECT_FALSE(keyboard.SlotDown(ksRewind));
+    source.SetKey(KeyR, true);
+    EXPECT_TRUE(keyboard.SlotDown(ksRewind));
+    EXPECT_TRUE(keyboard.Read().none());
+    source.SetKey(KeyR, false);
+    EXPECT_FALSE(keyboard.SlotDown(ksRewind));
+    // The second key works as the first does.
+    source.SetKey(keys::Backspace, true);
+    EXPECT_TRUE(keyboard.SlotDown(ksRewind));
+    EXPECT_TRUE(keyboard.Read().none());
+    // A state's key does not rewind.
+    source.ReleaseAll();
+    keyboard.Keys[isButton1] = {keys::A, keys::None, keys::None};
+    source.SetKey(keys::A, true);
+    EXPECT_TRUE(keyboard.Read().test(isButton1));
+    EXPECT_FALSE(keyboard.SlotDown(ksRewind));
+}
+
 TEST(KeyConfigFile, RebindReplacesTheStatesLineAndKeepsTheRest) {
     const std::string file = "# my keys\r\nup = W\r\n\r\n# fire\r\nbutton1 = Z\r\n";
     // The line for the same state is replaced even when it is written under another name (button1
@@ -136,8 +218,27 @@
     want[isUp] = {26, keys::None, keys::None};  // W
     want[isButton2] = {};
     EXPECT_EQ(ParseKeyConfig(bomb, "keys.conf"), want);
+    // The rewind command's line is replaced, or appended, in the same way.
+    const TKeyBinding rewind = ParseKeyBinding("rewind=r", "--bind");
+    EXPECT_EQ(RebindKeyConfig("rewind = Backspace\n# end\n", "keys.conf", rewind), "rewind = R\n# end\n");
+    EXPECT_EQ(RebindKeyConfig("up = W\n", "keys.conf", rewind), "up = W\nrewind = R\n");
     // A file that does not read is not rewritten.
     EXPECT_THROW(RebindKeyConfig("up = Nope\n", "keys.conf", ParseKeyBinding("shot=A", "--bind")), EKeyConfigError);
+}
+
+// A single binding follows the rules of a line in the file; its messages start with where it was
+// given instead of file:line.
+TEST(KeyConfigFile, SingleBindingsOfRewind) {
+    const TKeyBinding b = ParseKeyBinding("rewind = R , #42", "--bind");
+    EXPECT_EQ(b.State, ksRewind);
+    EXPECT_EQ(b.Keys, (std::array<uint16_t, 3>{KeyR, keys::Backspace, keys::None}));
+    EXPECT_EQ(FormatKeyBinding(b.State, b.Keys), "rewind = R, Backspace");
+    EXPECT_EQ(FormatKeyBinding(ksRewind, {}), "rewind =");
+    EXPECT_EQ(BindMessageOf("rewind = R"), "(accepted)");
+    EXPECT_EQ(BindMessageOf("rewind = Spacebar"), "--bind: unknown key 'Spacebar'");
+    EXPECT_EQ(BindMessageOf("rewind = A, H, J, L"), "--bind: more than three keys for 'rewind'");
+    EXPECT_EQ(BindMessageOf("rewind = R, r"), "--bind: key 'r' is listed twice for 'rewind'");
+    EXPECT_EQ(BindMessageOf("rewind = R,,X"), "--bind: an empty key name in 'R,,X'");
 }
 
 // Each message has the form file:line: problem, counting lines from 1 and including blank lines.
@@ -154,6 +255,12 @@
     // Key names ignore case, so z repeats Z.
     EXPECT_EQ(MessageOf("shot = Z, z\n"), "keys.conf:1: key 'z' is listed twice for 'shot'");
     EXPECT_EQ(MessageOf("shot = #600\n"), "keys.conf:1: key number '#600' is out of range (#1 to #511)");
+    // The rewind command's line is held to the same rules, and button33 is no other name for it.
+    EXPECT_EQ(MessageOf("rewind = A\n\nrewind = R\n"), "keys.conf:3: 'rewind' is already set on line 1");
+    EXPECT_EQ(MessageOf("rewind = A, H, J, L\n"), "keys.conf:1: more than three keys for 'rewind'");
+    EXPECT_EQ(MessageOf("shot = Z\nrewind = R, r\n"), "keys.conf:2: key 'r' is listed twice for 'rewind'");
+    EXPECT_EQ(MessageOf("button33 = Z\n"),
+              "keys.conf:1: unknown state 'button33' (up, down, left, right, shot, bomb, slow, button1 to button32, rewind)");
     // '#' starts a comment only at the start of a line; later on the line it becomes part of the
     // key name.
     EXPECT_EQ(MessageOf("shot = Z # fire\n"), "keys.conf:1: unknown key 'Z # fire'");
